The geometry and map helper tests mostly check values well inside or outside a rule, so several limits are not pinned. The overlap checks would pass if the y axis were ignored, the vision checks use radii far from the distance involved, and the line tests in that group all start at the origin. Sharpen these tests so that they fix where the answers flip: body overlap, vision radius, map edges, walls at the end of a line, wall corners, and legal moves near other bodies. Bot authors depend on these limits, and an off-by-one there is easy to miss. The existing checks must stay.

The helpers under test are small predicates, and a small predicate is usually wrong by one cell or by one axis. The present checks show that each helper works in ordinary situations, but several would still pass if a limit moved slightly. I want each rule checked on both sides of the point where its answer changes. This concerns tests only, because the kit already behaves the way I intend to pin down.

The clearest example is `bodies_overlap`. The present checks expect true for `{5, 5}` and `{7, 3}`, and false for `{5, 5}` and `{8, 5}`. A version that compared only x would see differences of 2 and 3 and would pass both. For `{5, 5}` and `{5, 8}` such a version would answer true, although the bodies cover y 4 to 6 and y 7 to 9 and share no cell.

I could add one more pair for the y axis, but the definition of overlap suggests something stronger. Two bodies overlap when they share a cell, and `body_cells` lists the cells. I therefore compare the predicate with an actual search for a shared cell, for offsets from -4 to 4 on both axes. That covers both signs, both axes and the diagonals. I also fix the result of `body_cells` for one centre, so that the comparison does not rest on an unchecked list.

The loop over `line_cells` has a similar blind spot, because it starts every line at `{0, 0}`. If the helper forgot to add its start to the cells, this loop would not notice. I keep the expected cells and reuse them from the start `{-4, 7}`, shifted by that start. For the target `{1, 3}` the cells from the origin are `(0, 1)`, `(1, 2)` and `(1, 3)`, so from the new start they must be `(-4, 8)`, `(-3, 9)` and `(-3, 10)`.

The same expected cells also give the line in the opposite direction. The way back leaves out the target, visits the remaining cells in reverse order and ends at the origin. This matters because two bots looking at each other should cross the same cells. Corner passes are the delicate part, since the helper has two equally good steps at a corner. It leaves the intermediate cell out, so the choice between those steps does not show in the result. I also add the steep targets `{1, 3}` and `{1, -2}`, and a line from a cell to itself, which must be empty.

For `trace`, the interesting positions of a wall are on the target and just behind it. A wall on the target gives the target as the end cell, and a wall one cell further must have no effect. With walls at `{2, 0}` and `{3, 0}` and the target `{4, 0}`, the answer must be the nearer wall, `{2, 0}`. A trace whose start and target are the same cell returns that cell. These fit the existing table and need no new structure.

In the blocking test, sight and movement outside the map are joined by `&&` in a single expectation, so a failure does not say which of them is wrong. I split that into separate expectations, which keeps both conditions, and add `in_bounds`, `blocks_bullets` and `fits` for the same cells. The four outside cells are each one step past an edge. The matching inside cells are the four corners of the map, so I check that these are in bounds, keep their own tiles and can be walked on.

The vision radius is tested loosely today. The nearest body cell of the bot at `{8, 1}` is 7 away from the viewer, and the checks around it use vision 26 and vision 5. If the kit used a strict comparison, with 7 away no longer visible to vision 7, neither check would change. Vision 7 must see that bot and vision 6 must not, so those two values belong in the test.

Radius checks along a row say little about diagonals, so I add a separate test on open ground with vision 5. The cell `{3, 4}` is at distance 5 from `{0, 0}` and must be seen, while `{5, 1}` has a squared distance of 26 and must not be. All of these values are integers, so the comparison of squares is exact and the test does not depend on rounding.

Cover needs its own single-cell checks, because a body spans nine cells and any one of them is enough. From `{0, 1}` the cover cell `{7, 1}` is exactly 7 away and visible. The cell `{7, 0}` is slightly further, at the square root of 50, and is hidden. Cover also hides only what stands on it, so a viewer in cover can look out, and open ground behind a strip of cover stays visible.

Sight and shots differ in one place that deserves a name of its own. A sight line that ends on a wall reaches it, so a wall cell can be seen, but `clear_shot` refuses a wall as the target. With the wall at x = 4, looking from `{1, 2}` to `{4, 2}` gives true for sight and false for the shot. At `{3, 2}` both are true and at `{5, 2}` both are false. A line that starts inside the wall goes nowhere, which is why I check that direction too.

Walls that meet only at a corner leave a gap for lines, and this should hold through `Map` as well as in `trace`. On a 4 x 4 map with walls at `{2, 1}` and `{1, 2}`, the diagonal from `{0, 0}` to `{3, 3}` passes in both directions. The line from `{1, 1}` to `{3, 2}` enters `{2, 1}` and must be blocked, so the test cannot succeed merely because walls are ignored.

For `legal_moves`, a bot author may well pass the positions of all bots, including the caller's own. The helper skips a body at the caller's own position. Without that exception, the own body at `{1, 2}` would rule out every step, whereas the right answer is the same three cells as with no other bodies. A body at `{1, 4}` already overlaps the caller, so staying is not legal and only `{1, 1}` remains. On an open 5 x 5 map I also check the full order of the five moves and that the centres which fit are those from 1 to 3 on both axes.

I considered moving the limits into one large table, but the cases need different maps and expected types, so that would hide the reason for each value. Short tests next to their existing neighbours read better and reuse `open_map` and `pts`. Existing expectations keep their values, and no new include is needed. I leave the protocol and tactics tests alone, because their rules are separate from these geometric limits.

@@ -277,10 +277,24 @@
         {{3, 3}, pts({{1, 1}, {2, 2}, {3, 3}})},
         {{-3, -1}, pts({{-1, 0}, {-2, -1}, {-3, -1}})},
         {{0, -3}, pts({{0, -1}, {0, -2}, {0, -3}})},
-    };
+        {{1, 3}, pts({{0, 1}, {1, 2}, {1, 3}})},
+        {{1, -2}, pts({{0, -1}, {1, -1}, {1, -2}})},
+    };
+    const ga::Point start{-4, 7};
     for (const Case& c : cases) {
         EXPECT_EQ(ga::line_cells({0, 0}, c.target), c.seen) << c.target;
-    }
+        // From another start the line visits the same cells, shifted by that start.
+        std::vector<ga::Point> shifted;
+        for (const ga::Point p : c.seen) {
+            shifted.push_back(start + p);
+        }
+        EXPECT_EQ(ga::line_cells(start, start + c.target), shifted) << c.target;
+        // The way back leaves out the target and ends at the origin instead.
+        std::vector<ga::Point> back(c.seen.rbegin() + 1, c.seen.rend());
+        back.push_back({0, 0});
+        EXPECT_EQ(ga::line_cells(c.target, {0, 0}), back) << c.target;
+    }
+    EXPECT_TRUE(ga::line_cells({2, 3}, {2, 3}).empty());
 }
 
 TEST(Geometry, TraceStopsAtWallsButSlipsThroughCorners) {
@@ -297,6 +311,11 @@
         {{{1, 0}}, {3, 1}, {1, 0}},
         {{{1, 0}, {0, 1}}, {1, 1}, {1, 1}},
         {{{0, 0}}, {5, 5}, {0, 0}},
+        // A wall on the target, one just behind it, two in a row, and no way to go at all.
+        {{{2, 2}}, {2, 2}, {2, 2}},
+        {{{3, 0}}, {2, 0}, {2, 0}},
+        {{{2, 0}, {3, 0}}, {4, 0}, {2, 0}},
+        {{}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const ga::Point end =
@@ -318,6 +337,23 @@
     EXPECT_FALSE(ga::bodies_overlap({5, 5}, {8, 5}));
 }
 
+TEST(Geometry, BodiesOverlapWhereTheyShareACell) {
+    const std::vector<ga::Point> cells = ga::body_cells({5, 5});
+    EXPECT_EQ(cells, pts({{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}));
+    const std::set<ga::Point> body(cells.begin(), cells.end());
+    // Offsets up to 4 go past the limit of 2 on both axes and in both directions.
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const ga::Point other{5 + dx, 5 + dy};
+            bool shared = false;
+            for (const ga::Point c : ga::body_cells(other)) {
+                shared = shared || body.count(c) != 0;
+            }
+            EXPECT_EQ(ga::bodies_overlap({5, 5}, other), shared) << other;
+        }
+    }
+}
+
 TEST(MapHelpers, BlockingQueries) {
     const ga::Map m = open_map({"0123", "4500"});
     EXPECT_FALSE(m.blocks_sight({0, 0}));
@@ -328,8 +364,23 @@
     // Cells outside the map block everything and have tile -1, so callers need no range check of
     // their own.
     for (const ga::Point outside : pts({{-1, 0}, {4, 0}, {0, 2}, {0, -1}})) {
-        EXPECT_TRUE(m.blocks_sight(outside) && m.blocks_movement(outside)) << outside;
+        EXPECT_FALSE(m.in_bounds(outside)) << outside;
+        EXPECT_TRUE(m.blocks_sight(outside)) << outside;
+        EXPECT_TRUE(m.blocks_bullets(outside)) << outside;
+        EXPECT_TRUE(m.blocks_movement(outside)) << outside;
+        EXPECT_FALSE(m.fits(outside)) << outside;
         EXPECT_EQ(m.tile(outside), -1);
+    }
+    // The corners are the last cells inside, and none of their tiles stops a bot.
+    struct Corner {
+        ga::Point cell;
+        int tile;
+    };
+    const std::vector<Corner> corners{{{0, 0}, 0}, {{3, 0}, 3}, {{0, 1}, 4}, {{3, 1}, 0}};
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(m.in_bounds(c.cell)) << c.cell;
+        EXPECT_EQ(m.tile(c.cell), c.tile) << c.cell;
+        EXPECT_FALSE(m.blocks_movement(c.cell)) << c.cell;
     }
 }
 
@@ -340,6 +391,28 @@
     EXPECT_TRUE(m.can_see_bot({0, 1}, 26, {8, 1}));
     // The same bot is out of reach with vision 5, since its nearest cell is 7 away.
     EXPECT_FALSE(m.can_see_bot({0, 1}, 5, {8, 1}));
+    // The radius itself still counts as seen.
+    EXPECT_TRUE(m.can_see_bot({0, 1}, 7, {8, 1}));
+    EXPECT_FALSE(m.can_see_bot({0, 1}, 6, {8, 1}));
+    // Cover at exactly 7 is seen, and its neighbour one row up is already too far.
+    EXPECT_TRUE(m.can_see_cell({0, 1}, 26, {7, 1}));
+    EXPECT_FALSE(m.can_see_cell({0, 1}, 26, {7, 0}));
+    // A viewer in cover looks out freely.
+    EXPECT_TRUE(m.can_see_cell({12, 1}, 26, {0, 1}));
+    // Cover hides what stands on it, not the open ground behind it.
+    const ga::Map hedge = open_map(std::vector<std::string>(3, "000300000000"));
+    EXPECT_TRUE(hedge.can_see_cell({0, 1}, 26, {11, 1}));
+}
+
+TEST(MapHelpers, VisionReachesExactlyItsRadius) {
+    const ga::Map m = open_map(std::vector<std::string>(5, "0000000"));
+    for (const ga::Point seen : pts({{0, 0}, {5, 0}, {3, 4}, {4, 3}})) {
+        EXPECT_TRUE(m.can_see_cell({0, 0}, 5, seen)) << seen;
+    }
+    // (5, 1) is the closest miss, with a squared distance of 26 against 25.
+    for (const ga::Point unseen : pts({{5, 1}, {6, 0}, {4, 4}})) {
+        EXPECT_FALSE(m.can_see_cell({0, 0}, 5, unseen)) << unseen;
+    }
 }
 
 TEST(MapHelpers, WallsHideAndObstaclesDoNot) {
@@ -350,6 +423,30 @@
     const ga::Map pool = open_map(std::vector<std::string>(5, "0000200000"));
     EXPECT_TRUE(pool.can_see_bot({1, 2}, 26, {8, 2}));
     EXPECT_TRUE(pool.clear_shot({1, 2}, {8, 2}));
+}
+
+TEST(MapHelpers, SightReachesTheWallButShotsDoNot) {
+    const ga::Map m = open_map(std::vector<std::string>(5, "0000100000"));
+    // In front of the wall both are free, and behind it neither is.
+    EXPECT_TRUE(m.line_of_sight({1, 2}, {3, 2}));
+    EXPECT_TRUE(m.clear_shot({1, 2}, {3, 2}));
+    EXPECT_FALSE(m.line_of_sight({1, 2}, {5, 2}));
+    EXPECT_FALSE(m.clear_shot({1, 2}, {5, 2}));
+    // The wall cell itself can be seen but is no target for a clear shot.
+    EXPECT_TRUE(m.line_of_sight({1, 2}, {4, 2}));
+    EXPECT_FALSE(m.clear_shot({1, 2}, {4, 2}));
+    // A line that starts inside the wall does not leave it.
+    EXPECT_FALSE(m.line_of_sight({4, 2}, {1, 2}));
+}
+
+TEST(MapHelpers, LinesPassBetweenWallsThatMeetAtACorner) {
+    const ga::Map m = open_map({"0000", "0010", "0100", "0000"});
+    EXPECT_TRUE(m.line_of_sight({0, 0}, {3, 3}));
+    EXPECT_TRUE(m.line_of_sight({3, 3}, {0, 0}));
+    EXPECT_TRUE(m.clear_shot({0, 0}, {3, 3}));
+    // This line enters the wall at (2, 1) instead of passing its corner.
+    EXPECT_FALSE(m.line_of_sight({1, 1}, {3, 2}));
+    EXPECT_FALSE(m.clear_shot({1, 1}, {3, 2}));
 }
 
 TEST(MapHelpers, LegalMovesKeepTheBodyOnFreeGround) {
@@ -364,6 +461,24 @@
     EXPECT_EQ(m.legal_moves({1, 2}, {{1, 5}}), pts({{1, 2}, {1, 1}}));
     // At the corner the body itself does not fit, so not even staying is legal.
     EXPECT_TRUE(m.legal_moves({0, 0}).empty());
+    // The bot's own position among the others does not hold it in place.
+    EXPECT_EQ(m.legal_moves({1, 2}, pts({{1, 2}})), pts({{1, 2}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(m.legal_moves({1, 2}, pts({{1, 2}, {1, 5}})), pts({{1, 2}, {1, 1}}));
+    // A body that already overlaps rules out staying, so only the step away is left.
+    EXPECT_EQ(m.legal_moves({1, 2}, pts({{1, 4}})), pts({{1, 1}}));
+}
+
+TEST(MapHelpers, BodiesFitUpToTheMapEdge) {
+    const ga::Map m = open_map(std::vector<std::string>(5, "00000"));
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(m.fits({x, y}), inside) << ga::Point{x, y};
+        }
+    }
+    // With room on all sides every step is legal, in a fixed order.
+    EXPECT_EQ(m.legal_moves({2, 2}), pts({{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}}));
+    EXPECT_EQ(m.legal_moves({3, 3}), pts({{3, 3}, {2, 3}, {3, 2}}));
 }
 
 TEST(MapHelpers, PathsWalkRoundWalls) {
